When the system has no thread key left at the moment of the library's first `MyThreadData` call, that single refusal is final. Every later call returns null for as long as the process runs, even after other code has released its keys. A brief shortage at startup therefore costs all threads their data permanently.

The library should recover: once a key is available again, calls should start returning objects after a bounded number of further calls. A lasting shortage must stay cheap for callers. If there is still no key when the process ends, calls should go on returning null.

The cause is where the key gets opened. `OpenThreadKey(AtThreadEnd)` runs in the constructor of `Key`, and the only `Key` is a function-local static in `OpenOnce`. The language runs that constructor exactly once, so the result stored in `open` after the first call is the result for good. If it is false, `MyThreadData` calls `OpenOnce` again each time, but the static already exists and nothing is attempted.

The refusal itself can be temporary. Thread keys are a limited resource of the whole process, and another library that is unloaded or shut down gives its keys back. `MyThreadData` is documented to return null when the system is out of thread keys, which describes a present condition, and a caller would reasonably expect it to pass. The present lines also make a refused process pay on each call: it enters a section, spinning on `busy` if another thread is there, and gets nothing for it.

The smallest remedy would be to try again on every call that finds `open` false. I don't want that. An attempt probably searches the system's table of keys, and it happens in a section while other threads spin in `Enter`. In a process that never gets a key, each call from each thread would repeat that search. So I need some distance between attempts.

I could measure that distance in time or in calls. Time would need a clock read on each failing call and a choice of clock, and the file uses none so far. Calls are easier: one atomic counter says how many calls still go without an attempt, and each such call takes one off it. That path touches no lock, so it is also lighter than what a refused process does today. The price is that recovery depends on how often the library is called, which I accept, because a program that rarely calls also rarely misses the data.

A fixed distance would be a compromise between quick recovery and low cost, so I let it grow. The first refusal skips 16 calls, the next one 32, and the number doubles until it stays at 1024. A shortage at startup then ends quickly, while a permanent one settles at one attempt per 1025 calls. The counts apply to the calls of all threads together, because `toSkip` is shared.

As an example, suppose the first call is refused and a key is released while call 5 runs. Under the present lines, call 6, call 18 and call 5000 all return null. Under the new lines, call 1 sets `toSkip` to 16, calls 2 to 17 return null and bring it down to 0, and call 18 opens the key and goes on to make its object. If call 18 is refused as well, calls 19 to 50 are skipped and call 51 is the next attempt. When the first attempt succeeds, `toSkip` is never set and the caller sees what it sees today.

Concurrency needs care in two places. The decrement must not run below zero, so `SkipAttempt` uses a compare-and-exchange loop that stops when it reads 0. And several threads can find the counter at 0 together and queue for the section. The first one makes the attempt, so the others must look again once they are inside: if `open` is true they use the key, and if `toSkip` is non-zero they have just been refused and return. Without that second look, every queued thread would repeat the search straight after a refusal. `skipNext` can be a plain variable, since it is used only in `NoteRefusal`, which runs in the section.

The attempt has to stay in the section for the reason that the comment on `OpenOnce` already gives: a fork in the middle of it would leave the child a key that is opened for ever. The static `Key` stays there too, but now only for its destructor. It comes into being at the first attempt, even a refused one, as it does now, so the cleanup is registered at the same moment as before. With the constructor gone I initialise it with empty braces, because a const object without a user-provided constructor is safer with an explicit initialiser.

The end of the process needs a decision as well. `Leave` returns at once when `open` is false, and today that is harmless because the key can never open afterwards. With repeated attempts, a later static destructor that calls into the library could open a key after the one `Key` object is gone, and the calling thread's data would then never be destroyed by `Leave`. So in that case `Leave` sets `closed`, and later calls return null exactly as they do now. It tests `open` and sets `closed` within one section, and the attempt checks `closed` in its own section, so an attempt on another thread falls either entirely before or entirely after that decision.

`Close` needs nothing new: it sets `closed` first and releases the key only if `open` is true, which holds no matter which attempt succeeded. Threads that got null during the shortage need no special treatment either. Their `ThreadValue()` is null once the key exists, so their next call makes the object in the usual way. One thing still has to be checked in the callers: code that remembers a null result for itself won't benefit until it asks again.

Two comments become inaccurate and have to follow. The one on `busy` speaks only of `all`, although opening the key happens under it too, now possibly more than once. The one on the key says that it exists from the first use, which should now be the first attempt that succeeds.

A test should replace the thread key functions with ones that refuse a chosen number of times. It should pin down that call 18 is the second attempt and call 51 the third, that the calls between them make no attempt, and that the distance stops growing at 1024. Another case should let several threads meet a refusal together and count one attempt. A last one should end a process that never got a key and check that a call from a later destructor still returns null.

@@ -11,9 +11,9 @@
 
 // Constant-initialised and never destroyed, so that they can be used before and after other
 // statics.
-std::atomic<bool> busy{false};  // held for a few instructions while `all` is read or changed
+std::atomic<bool> busy{false};  // held briefly: while `all` is read or changed, or the key opened
 ThreadData* all = nullptr;
-std::atomic<bool> closed{false};
+std::atomic<bool> closed{false};  // from then on no thread gets data
 
 void Enter() {
   while (busy.exchange(true, std::memory_order_acquire)) {
@@ -48,6 +48,28 @@
   delete Unlink(data);
 }
 
+// The system may refuse a key and have one later. An attempt to open it may search all keys of the
+// process while other threads spin in Enter(), so after each refusal a number of calls go without
+// an attempt. The number doubles up to a limit: a short lack ends soon, a lasting one costs little.
+constexpr unsigned kFewestSkipped = 16;
+constexpr unsigned kMostSkipped = 1024;
+unsigned skipNext = kFewestSkipped;  // the number for the next refusal; used in a section only
+std::atomic<unsigned> toSkip{0};     // how many calls still go without an attempt
+
+/// Counts a call that finds no key; returns whether it goes without an attempt.
+bool SkipAttempt() {
+  unsigned left = toSkip.load(std::memory_order_relaxed);
+  while (left && !toSkip.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left != 0;
+}
+
+/// Puts off the next attempt. Called in a section.
+void NoteRefusal() {
+  toSkip.store(skipNext, std::memory_order_relaxed);
+  if (skipNext < kMostSkipped) skipNext *= 2;
+}
+
 /// Whether the library is unloaded from a process that continues. When a process ends, the
 /// functions that static objects have registered with exit() run before those in the linker's list;
 /// when a library is unloaded, all of them are called from that list, this one first. (On Windows
@@ -61,10 +83,10 @@
 constexpr bool unloading = true;
 #endif
 
-/// The key, from the first use until the library is unloaded.
+/// Whether there is a key: from the first attempt that succeeds until the library is unloaded.
 std::atomic<bool> open{false};
+/// Cleans up at the end. The one object exists from the first attempt, even if that is refused.
 struct Key {
-  Key() { open = OpenThreadKey(AtThreadEnd); }
   ~Key() { unloading ? Close() : Leave(); }
 
  private:
@@ -76,7 +98,12 @@
   }
   /// The process ends, and other threads may run until it has: their data must stay.
   static void Leave() {
-    if (!open) return;
+    // If there is no key by now, there will be none: this object could not clean up after it.
+    const bool refused = Alone([] {
+      if (!open) closed = true;
+      return !open;
+    });
+    if (refused) return;
     void* const mine = ThreadValue();
     SetThreadValue(nullptr);
     delete Unlink(mine);
@@ -89,18 +116,27 @@
   Forks() { static_cast<void>(AtFork(Enter, Exit, Exit)); }
 } forks;
 
-/// Opens the key at the first call: in a section, since a fork meanwhile would leave the child a
-/// key that is opened for ever.
-void OpenOnce() {
-  Alone([] { static const Key key; });
+/// Opens the key at the first call, or at a later one if the system has refused it; returns whether
+/// it is open. In a section, since a fork meanwhile would leave the child a key that is opened for
+/// ever.
+bool OpenKey() {
+  if (SkipAttempt()) return false;
+  return Alone([] {
+    static const Key key{};
+    // While this thread waited for the section, another may have opened the key or been refused.
+    if (!open && !closed && !toSkip.load(std::memory_order_relaxed)) {
+      open = OpenThreadKey(AtThreadEnd);
+      if (!open) NoteRefusal();
+    }
+    return open.load();
+  });
 }
 
 }  // namespace
 
 ThreadData* MyThreadData(ThreadData* (*make)()) {
   if (closed) return nullptr;
-  if (!open) OpenOnce();
-  if (!open) return nullptr;
+  if (!open && !OpenKey()) return nullptr;
   if (void* const mine = ThreadValue()) return static_cast<ThreadData*>(mine);
   ThreadData* const made = make();
   if (!made || !SetThreadValue(made)) {
